In a column with a source, a text set for a cell gets lost when its row changes between fixed and data. If SetFixedRows makes the row fixed, the text disappears. If the row stops being fixed, or InsertRow pushes a header down into the data rows, the source's text replaces it. Plain columns keep their texts in all these cases. A sourced column should do the same, so that hosts can set texts and fixed rows in any order. Such a text should stand until its row is reset as a data row. A fixed cell without text should still follow the source once it becomes a data cell.

A sourced column keeps its texts in two places. Fixed rows bypass the source and read the column's vector in `m_texts`. Data rows ask the source, unless the column's map `set` holds a text for that row. Which place counts for a row depends only on `m_fixedRows`, and today nothing carries a text from one place to the other when that boundary moves relative to the row.

`SetFixedRows` shows the problem most directly. It checks the range, assigns `m_fixedRows` and resizes `m_fixedRowHeight`, but it looks at neither `m_texts` nor `m_sources`. Take a grid with five rows, one of them fixed, and a sourced column where the host sets "Unit" for row 1. The map then holds "Unit" under key 1 and the vector has no entry for that row. After `SetFixedRows(2)`, row 1 is read from the vector and comes out empty, although "Unit" still sits in the map. With the new code the vector grows to two entries, the entry for row 1 is "Unit", the map no longer has key 1, and the cell reads "Unit".

The opposite direction fails as well. If row 1 is fixed and has the header text "Unit" in the vector, `SetFixedRows(1)` turns it into a data row. The source is then asked for it, because the map knows nothing of "Unit". The public header says that a text set for a cell stands until `ResetCells` names its row again, so I read both directions as the same broken promise.

`InsertRow` moves rows across the boundary without changing the number of fixed rows. With one fixed row and "Level" in row 0 of a sourced column, `InsertRow(0)` shifts the vector so that "Level" is at index 1. Row 1 is a data row, so today the source's text appears there. A plain column shows the pushed-down header in the same situation. With the new code the map gets "Level" under key 1, and the sourced column agrees with the plain one.

I considered checking both places on every read, so that a data row would fall back to the vector before asking the source. That does not work, because the vector may also hold texts written before the source was attached. The comment in `SetSource` says that those show again once the source is null, so they have to stay hidden until then. Only the moment when a row crosses the boundary tells a text that was visible from one that was hidden, so the transfer belongs in the two functions that move rows across it.

The two directions need different treatment. When a row becomes fixed, its text moves out of the map, since a map entry for a fixed row would never be read. When a row stops being fixed, I copy its text and leave the vector as it is. If I moved it instead, a host that later passes a null source would lose a header text that it gets back today.

Empty texts need care in both directions. An empty text in the map deliberately hides the source's text. When its row becomes fixed, that empty text has to overwrite whatever older text the vector holds there, or the older text would suddenly appear. If the vector does not reach the row, I skip the write, because a missing entry already reads as empty and the vector should not grow for it. If a row becomes fixed and has no map entry at all, its vector entry shows, just as it does today.

In the other direction, the vector cannot distinguish a fixed cell that was cleared from one that was never written. I therefore copy only texts that are not empty, and an empty fixed cell follows the source once it is a data cell. Copying empty texts would blank out source data in any column whose former header row was never filled in, which is the worse outcome.

In `InsertRow` the order of steps matters. The vectors are shifted first, and then the map is rebuilt with every key at or after the inserted row raised by one. After that, the key equal to `m_fixedRows` is free if the insertion happened above it, and the vector entry at that index is the text that was in the last fixed row. So one copy of the range from `m_fixedRows` to `m_fixedRows + 1` is enough. It must only happen when `row < m_fixedRows`. For an insertion further down, no row crosses the boundary, and the copy could bring a hidden text from before the source into view.

`SetRows` can also lower `m_fixedRows`, but only to the new row count. The rows that stop being fixed no longer exist, and their texts have been dropped from both places by then. Nothing needs transferring there, so a comment that says so is enough.

With the transfer in place, the map of a sourced column holds data rows only. This has one consequence for `ResetCells`: a range that includes a fixed row leaves that row's text alone. Today a text stranded in the map under a fixed row could be erased that way, and after lowering the fixed rows again the source would answer. From now on the text stands until its row is reset while it is a data row. That fits the rule that fixed rows do not follow the source, and I note it at the erase.

No declaration has to change. The helpers work on the map and the vector directly, so they can live in the unnamed namespace, and they do not need the private `Source` type. Columns without a source are skipped, so their texts are not touched by the transfer. The exported functions probably redraw the window after these calls already, but that is worth a quick check, because cells of a sourced column can now show a different text afterwards.

A test should use a source that returns a recognisable text per row and pin down both examples above, with "Unit" and "Level". It should also lower the fixed rows and then check that `ResetCells` brings the source's text back and that a null source leaves the former header text readable. Two more cases guard the limits: an empty text set over an older vector text has to stay empty when its row becomes fixed, and an insertion below the fixed rows must not reveal a text from before the source was attached.

@@ -2,14 +2,44 @@
  * Holds the texts and sizes of a grid, column by column. A column's vector reaches only as far as
  * its last written row, and rows beyond it read as empty, so large grids with few texts stay
  * small. A column with a source keeps no data texts of its own: Text asks the source each time,
- * unless SetText has stored a text for that row in the column's map. Fixed rows bypass the source
- * and use the vectors.
+ * unless the column's map holds a text for that row, which is where SetText stores it. Fixed rows
+ * bypass the source and use the vectors. A text therefore has to change its place when its row
+ * becomes fixed or stops being fixed; SetFixedRows and InsertRow see to that, so that a text once
+ * set stays with its row.
  */
 #include "GridCells.h"
 
 namespace {
 constexpr int32_t kHeaderRowHeight = 36;  // two text lines
 const char kEmpty[] = "";
+
+// The texts set over the source of one column, by row.
+using SetTexts = std::map<int32_t, std::string>;
+
+// For rows that become fixed: moves the texts set for rows before `fixed` into the column's
+// vector, where fixed rows are read.
+void MoveToFixed(SetTexts& set, std::vector<std::string>& column, int32_t fixed) {
+  const auto end = set.lower_bound(fixed);
+  for (auto it = set.begin(); it != end; ++it) {
+    const size_t row = size_t(it->first);
+    if (column.size() <= row) {
+      if (it->second.empty()) continue;  // a missing entry already reads as empty
+      column.resize(row + 1);
+    }
+    // An empty text is written too, as the vector may hold an older one that the source has hidden.
+    column[row] = std::move(it->second);
+  }
+  set.erase(set.begin(), end);
+}
+
+// For rows [first, last) that stop being fixed: sets their texts over the source. The vector keeps
+// its own copy, which shows again once the source is null. Empty texts are left out, so these
+// cells follow the source.
+void CopyToData(const std::vector<std::string>& column, SetTexts& set, int32_t first,
+                int32_t last) {
+  for (int32_t row = first; row < last && size_t(row) < column.size(); ++row)
+    if (!column[size_t(row)].empty()) set[row] = column[size_t(row)];
+}
 }  // namespace
 
 GridCells::GridCells() { SetCols(2); }
@@ -25,6 +55,8 @@
       column.resize(size_t(rows));
       column.shrink_to_fit();
     }
+  // No text has to change its place here: the rows that stop being fixed are gone, and so are
+  // their texts.
   if (m_fixedRows > rows) m_fixedRows = rows;
   return true;
 }
@@ -41,6 +73,15 @@
 
 bool GridCells::SetFixedRows(int32_t rows) {
   if (rows < 0 || rows > m_rows) return false;
+  // A column without a source reads all its rows from the vector, so only sourced ones need care.
+  for (size_t col = 0; col < m_sources.size(); ++col) {
+    Source& source = m_sources[col];
+    if (!source.source) continue;
+    if (rows > m_fixedRows)
+      MoveToFixed(source.set, m_texts[col], rows);
+    else
+      CopyToData(m_texts[col], source.set, rows, m_fixedRows);
+  }
   m_fixedRows = rows;
   m_fixedRowHeight.resize(size_t(rows), kHeaderRowHeight);
   return true;
@@ -59,12 +100,18 @@
   // empty.
   for (auto& column : m_texts)
     if (int32_t(column.size()) > row) column.insert(column.begin() + row, std::string());
-  for (auto& source : m_sources) {
-    std::map<int32_t, std::string> moved;
+  for (size_t col = 0; col < m_sources.size(); ++col) {
+    Source& source = m_sources[col];
+    SetTexts moved;
     // Map keys cannot be changed in place, so the map is rebuilt: with a row inserted at 3, a text
     // at row 5 moves to 6 and one at row 2 stays.
     for (auto& [r, text] : source.set) moved[r >= row ? r + 1 : r] = std::move(text);
     source.set = std::move(moved);
+    // The number of fixed rows stays, so a row inserted among them pushes the last one down into
+    // the data rows. Further down no row changes sides, and the vector may hold texts there that
+    // the source has to go on hiding.
+    if (source.source && row < m_fixedRows)
+      CopyToData(m_texts[col], source.set, m_fixedRows, m_fixedRows + 1);
   }
   ++m_rows;
   return true;
@@ -127,7 +174,8 @@
   s.source = source;
   s.context = context;
   // Texts set over the previous source go, but those in m_texts stay and show again once the
-  // source is null.
+  // source is null. Among these are the texts that data rows had while they were fixed, as the map
+  // holds only copies of them.
   s.set.clear();
   return true;
 }
@@ -135,6 +183,7 @@
 void GridCells::ResetCells(int32_t col, int32_t first, int32_t count) {
   if (col < 0 || col >= Cols() || count <= 0) return;
   auto& set = m_sources[size_t(col)].set;
-  // Erases a half-open range: first 10 and count 5 remove the set texts of rows 10 to 14.
+  // Erases a half-open range: first 10 and count 5 remove the set texts of rows 10 to 14. The map
+  // holds data rows only, so fixed rows within the range keep their texts.
   set.erase(set.lower_bound(first), set.lower_bound(first + count));
 }
